ScriptApiReference copies every class's members and sorts them by kind and name, although the catalog already holds them in that order. Drop this redundant work so the listing code is shorter and easier to follow. The generated reference text must stay exactly the same.

For each class, the present code collects pointers to the members in a vector, runs `std::stable_sort` with a comparator on kind and then name, and walks the result to print headings and lines. The comment above it already admits that the catalog keys sort the same way within one digit of kind. `ApiCatalog::Add` builds each key as the kind's integer value, a colon and the member's name, and `members` is a `std::map` on that key. The sort therefore receives a sequence that is already in its final order.

Take a class with a method `Run`, a constructor `New` and a property `count`. Their keys are `2:Run`, `0:New` and `4:count`, so the map yields `New`, `Run`, `count`. Today the vector is filled in that order and the sort leaves it alone; iterating `c.members` directly gives the same three entries under the same three headings. Two methods `Stop` and `Run` have the keys `2:Stop` and `2:Run`, which differ only after the colon, so the map compares them by name just as the comparator does.

The alternative is to keep the sort as protection against a change in the key format. The one real limit is the digit: a kind with the value 10 would give a key starting with `10:`, which sorts before `2:`. `ApiMember::Kind` has eight values, so this is far off, and I prefer to state the condition in the comment rather than carry a copy and a comparator for it. The heading logic with `first` and `current` stays, because grouping still relies on noticing when the kind changes.

The loop variable becomes a reference to the member instead of a pointer, so the accesses in the loop body change with it. `<algorithm>` and `<vector>` are included for this block, so both includes can go too. The committed copy in `docs/script-api.md` is kept in sync by a test, and that test is the right check here: it should pass without regenerating the document. A class with members of several kinds, and several names within one kind, is the case that matters in it.

@@ -1,7 +1,4 @@
 #include "lua/ApiReference.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "lua/LuaState.h"
 #include "lua/bind/Api.h"
@@ -96,23 +93,18 @@
     } else {
       out += "Class.\n\n";
     }
-    // Members by kind, then by name (the catalog keys sort that way within one digit of kind).
-    std::vector<const ApiMember*> members;
-    for (const auto& [key, m] : c.members) members.push_back(&m);
-    std::stable_sort(members.begin(), members.end(), [](const ApiMember* a, const ApiMember* b) {
-      if (a->kind != b->kind) return a->kind < b->kind;
-      return a->name < b->name;
-    });
+    // Members by kind, then by name: the order of the catalog keys ("kind:name"), as long as the
+    // kind is a single digit.
     bool first = true;
     ApiMember::Kind current{};
-    for (const ApiMember* m : members) {
-      if (first || m->kind != current) {
+    for (const auto& [key, m] : c.members) {
+      if (first || m.kind != current) {
         if (!first) out += "\n";
-        out += std::string("**") + Heading(m->kind) + "**\n\n";
-        current = m->kind;
+        out += std::string("**") + Heading(m.kind) + "**\n\n";
+        current = m.kind;
         first = false;
       }
-      out += "- " + Line(c, *m) + "\n";
+      out += "- " + Line(c, m) + "\n";
     }
   }
   catalog.Clear();
